The multi-draw tests count draws but say little about what those draws contain. When a static run or a pair of small meshes falls back to separate draws, the tests would still pass if both draws showed the same submesh or used the same matrix. For a merged dynamic draw of small meshes, just one coordinate of one vertex is compared. Make these tests check the submesh range and placement of the fallback draws and every merged position. Also cover submeshes of one shared mesh merged out of order, with 16-bit and 32-bit indices.

The multi-draw has two kinds of result: a batch, or a series of ordinary draws when batching is not possible. The tests for the second kind mostly count. In the static fallback test, each case compares the number of custom draws with `c.customDraws` and the remainder with `c.plainDraws`. In the small-mesh test, both the pass with dynamic batching off and the pass with `dynamic.fail` set end in `EXPECT_EQ(draws.size(), 2u)`.

A count is a weak statement here. Suppose the fallback loop drew the first instance twice, or set the world matrix once before the loop instead of once for each instance. The log would still hold two ordinary draws and these checks would pass, yet one object on screen would be missing or in the wrong place. A fallback path is an easy place for such a mistake, because it runs only when the preferred path gives up.

The static fallback test also could not notice a wrong matrix with its present setup. Both parts are created by `NewMeshObject` and neither is moved before `Instance` is called, so their matrices are equal. Comparing matrices is therefore useful only if the parts first stand at different positions. I give part `q` the z position `float(q)`, and I do it before the instance is built, because the matrix is stored in the instance.

The merged draw has a similar gap. The test copies one float from byte offset `3 * 12 + 8`, which is 44, and expects 5. That is the z of the second mesh's first vertex. The other 17 floats of the six positions are not looked at, so a wrong stride or a matrix applied to the wrong mesh could damage most of the chunk while that float remained right.

For the ordinary draws I want one helper that all the fallback checks share. It first asserts that the log has exactly one entry per instance, then compares entry `i` with instance `i`. The assertion has to be fatal inside the helper, since the loop indexes `draws`. Each comparison carries a trace with the instance number, so that a failure says which draw was wrong.

The expected range comes from the mesh through `GetSubMesh`, and not from literals in the test. The byte offset of a submesh depends on the index width and on how the mesh stores its buffer, and neither is the subject of these tests. What matters is that the draw uses the range the mesh reports for the instance's `subMeshIndex`. I compare `firstByte`, `indexCount`, `triangleCount`, `firstVertex` and `vertexCount`, because the recorded draw has a field for each of them.

The helper also needs the mesh behind each instance. Passing a list of meshes beside the instances would work, but each call would have to keep two lists in step. The renderer in the instance is always a `MeshRenderer` in this fixture, so a `static_cast` back to it followed by `GetMeshForRendering` gives the mesh that is drawn. None of the objects is scaled here, so that should be the shared mesh and not a scaled copy. I still assert that it is not null.

With the static parts, the second ordinary draw must now report the range of submesh 1 and a world matrix with z equal to 1. If the code drew submesh 0 twice, the present lines would see two plain draws and pass. The new lines would fail on `firstIndexByte` and `firstVertex` for instance 1. The batched case is left out of this comparison, because its single custom draw is not a per-instance draw. The condition on `c.customDraws == 0` selects the right cases.

For the chunk, a second helper compares a whole list of positions. It applies to chunks with only positions bound, where one vertex takes the 12 bytes that `GetVertexChannelSize` reports for the position channel. It asserts the vertex count and that the byte storage is large enough before it copies anything, so a short chunk gives a readable failure instead of a read past the end. The comparison uses `EXPECT_FLOAT_EQ`, as the existing check does.

In the small-mesh test the expected list becomes (0, 1, 0), (1, 1, 0), (2, 1, 0) for the first mesh and (0, 1, 5), (1, 1, 5), (2, 1, 5) for the second. The old comparison with 5 is contained in this list as the z of the fourth entry, so nothing is lost by replacing the single `memcpy`. The check of `chunk.indexData[3]` stays where it is, because positions alone do not prove that the indices point at them.

Two meshes with one submesh each leave another question open. When an instance draws a submesh of a shared mesh, the merge has to copy just the vertices of that submesh and rebase its indices from the submesh's first vertex. If the copy started at vertex 0 of the shared mesh, the rebased indices could be perfectly correct and the geometry wrong. So positions and indices have to be compared together in the same chunk.

I add a test for this that takes the quads in the order 2, 0, 1 and gives quad `q` the z position `10 + q`. The first four positions must then be (4, 0, 12), (5, 0, 12), (4, 1, 12) and (5, 1, 12). A copy from the start of the mesh would give x values of 0 and 1 there, and a shared matrix would give one z for all twelve vertices. The 18 indices must run through the quads as 0 to 3, 4 to 7 and 8 to 11, whatever their values were in the shared mesh.

The same test runs over `CombinedQuads` and `CombinedQuads32`. The merge writes 16-bit indices into the chunk in both cases, so one expected list serves both widths. Both logs are cleared at the start of each pass, otherwise the second pass would find two chunks. The trace names the index width, because the expectations themselves are identical and a failure would not show which mesh it came from.

I considered adding rotated objects and checking normals as well. The position helpers in use here move objects, and a rotation would need more support than these tests have. Translation and submesh selection already separate the mistakes described above. The change stays within the tests and expects no new behaviour from the renderer: separate draws follow the order of their instances, and a merged chunk holds its vertices in world space, as the existing comment there already says.

@@ -136,6 +136,46 @@
 
     // Totals since the last ResetFrameStats, fed by the recording buffers on each draw.
     const GfxDeviceStats::DrawStats& Stats() { return device.GetFrameStats().GetDrawStats(); }
+
+    // The log holds one ordinary draw per instance, in the order of the instances: the index range
+    // and vertex span of its submesh, placed by its own matrix. Every renderer here is a mesh
+    // renderer, so the cast back to one is safe.
+    void ExpectDrawnSingly(const BatchInstance* instances, size_t count)
+    {
+        ASSERT_EQ(draws.size(), count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "instance " << i);
+            const RecordedDraw& draw = draws[i];
+            const Mesh* mesh = static_cast<MeshRenderer*>(instances[i].renderer)->GetMeshForRendering();
+            ASSERT_NE(mesh, nullptr);
+            const SubMeshRange& range = mesh->GetSubMesh(instances[i].subMeshIndex);
+            EXPECT_FALSE(draw.custom);
+            EXPECT_EQ(draw.firstIndexByte, range.firstByte);
+            EXPECT_EQ(draw.indexCount, range.indexCount);
+            EXPECT_EQ(draw.triangles, range.triangleCount);
+            EXPECT_EQ(draw.firstVertex, range.firstVertex);
+            EXPECT_EQ(draw.vertexCount, range.vertexCount);
+            EXPECT_TRUE(draw.world.NearlyEqual(instances[i].matrix, 1e-6f));
+        }
+    }
+
+    // The chunk holds exactly these positions in this order. Only for chunks with nothing but
+    // positions bound, where a vertex takes the 12 bytes of its position.
+    static void ExpectPositions(const RecordingDynamicVBO::Chunk& chunk, const std::vector<Vector3f>& expected)
+    {
+        const size_t stride = size_t(GetVertexChannelSize(kVertexChannelVertex));
+        ASSERT_EQ(chunk.vertices, expected.size());
+        ASSERT_GE(chunk.vertexData.size(), expected.size() * stride);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            float position[3];
+            std::memcpy(position, chunk.vertexData.data() + i * stride, sizeof(position));
+            EXPECT_FLOAT_EQ(position[0], expected[i].x) << "x of vertex " << i;
+            EXPECT_FLOAT_EQ(position[1], expected[i].y) << "y of vertex " << i;
+            EXPECT_FLOAT_EQ(position[2], expected[i].z) << "z of vertex " << i;
+        }
+    }
 };
 } // namespace
 
@@ -191,6 +231,8 @@
     {
         Velto::GameObject& object = NewMeshObject("part", combined);
         RendererOf(object).SetSubsetIndices({q});
+        // Different places, so that a draw with the other part's matrix shows up.
+        SetLocalPosition(object, Vector3f(0, 0, float(q)));
         instances.push_back(Instance(object, int(q)));
     }
     const ChannelAssigns channels = Bind({kVertexChannelVertex});
@@ -223,6 +265,9 @@
         // away is the number of ordinary ones.
         EXPECT_EQ(custom, c.customDraws);
         EXPECT_EQ(draws.size() - custom, c.plainDraws);
+        // Without a batch each part still shows its own submesh at its own place.
+        if (c.customDraws == 0)
+            ExpectDrawnSingly(instances.data(), instances.size());
     }
 }
 
@@ -240,6 +285,7 @@
     MeshRenderer::RenderMultiple(instances, 2, channels);
     EXPECT_TRUE(dynamic.chunks.empty());
     EXPECT_EQ(draws.size(), 2u);
+    ExpectDrawnSingly(instances, 2);
 
     draws.clear();
     // The first pass has already counted two draws; without the reset the call count below would
@@ -259,11 +305,10 @@
     EXPECT_EQ(chunk.primitives, 2u);
     // The second instance's vertices were moved into world space; the draw
     // itself is placed by the identity.
-    float z = 0.0f;
-    // With only positions bound, a vertex takes 12 bytes. Skipping the three vertices of a and
-    // then x and y of the next one gives byte 44, the z of b's first vertex.
-    std::memcpy(&z, chunk.vertexData.data() + 3 * 12 + 8, sizeof(float));
-    EXPECT_FLOAT_EQ(z, 5.0f);
+    // Fan puts its vertices at x = 0, 1, 2 and y = 1. The three of a keep z = 0, and the three of
+    // b behind them take the z of its position.
+    ExpectPositions(chunk, {Vector3f(0, 1, 0), Vector3f(1, 1, 0), Vector3f(2, 1, 0), Vector3f(0, 1, 5),
+                            Vector3f(1, 1, 5), Vector3f(2, 1, 5)});
     // The first index of b was 0 in its own mesh and is shifted by the three vertices of a ahead
     // of it.
     EXPECT_EQ(chunk.indexData[3], 3u);
@@ -280,6 +325,47 @@
     dynamic.fail = true;
     MeshRenderer::RenderMultiple(instances, 2, channels);
     EXPECT_EQ(draws.size(), 2u);
+    ExpectDrawnSingly(instances, 2);
+}
+
+// Submeshes of one shared mesh, out of order and each at its own place: the
+// chunk holds the vertices of each submesh and indices that point at them.
+TEST_F(RenderMultipleTest, MergedSubmeshesBringTheirOwnVerticesEachPlacedByItsOwnMatrix)
+{
+    SetDynamicBatching(true);
+    const ChannelAssigns channels = Bind({kVertexChannelVertex});
+    Mesh* const meshes[] = {CombinedQuads(), CombinedQuads32()};
+    for (Mesh* mesh : meshes)
+    {
+        SCOPED_TRACE(mesh->Uses16BitIndices() ? "16-bit indices" : "32-bit indices");
+        draws.clear();
+        dynamic.chunks.clear();
+        std::vector<BatchInstance> instances;
+        std::vector<Vector3f> expected;
+        const int order[] = {2, 0, 1};
+        for (int q : order)
+        {
+            // No subset list, so the quads go to the dynamic path.
+            Velto::GameObject& object = NewMeshObject("quad", mesh);
+            const float z = float(10 + q);
+            SetLocalPosition(object, Vector3f(0, 0, z));
+            instances.push_back(Instance(object, q));
+            // The corners as the combined mesh has them, moved to the object's z.
+            for (int v = 0; v < 4; ++v)
+                expected.push_back(Vector3f(float(q * 2 + (v & 1)), float(v >> 1), z));
+        }
+        MeshRenderer::RenderMultiple(instances.data(), instances.size(), channels);
+        EXPECT_TRUE(draws.empty());
+        ASSERT_EQ(dynamic.chunks.size(), 1u);
+        const RecordingDynamicVBO::Chunk& chunk = dynamic.chunks[0];
+        EXPECT_TRUE(chunk.drawn);
+        EXPECT_EQ(chunk.primitives, 6u);
+        ExpectPositions(chunk, expected);
+        // Rebased in drawing order, whatever the indices were in the shared mesh.
+        ASSERT_EQ(chunk.indices, 18u);
+        EXPECT_EQ(std::vector<uint16_t>(chunk.indexData.begin(), chunk.indexData.begin() + 18),
+                  (std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, 8, 9, 10, 10, 9, 11}));
+    }
 }
 
 TEST_F(RenderMultipleTest, DynamicBatchingKeepsTo900ChannelUnitsPerMeshAndNeverMissesAChannel)
